The tests for picture frames look at too little. The measurement scans only the left edge of solid black squares, so a frame with a missing edge, a pen width taken from one side alone, a filled inside or an ignored dashed flag would all pass. The picture tests read stored members but do not look at what an Image paints. Please have the tests cover the four edges, non-square and dashed frames, the frame colour, a painted Image with and without a frame, and the frame settings a NumberedImageButton gives its icon. The existing checks must stay.

The present helper, frameThickness, takes one side length, draws a solid black square frame at 20,20 into a 240 x 240 image and counts black pixels along the row at half height. The scan runs from x = 0 to just before the square's centre, so it crosses only the left edge. That is enough to show that the pen grows with the size, but it says nothing about the rest of the frame.

Several plausible faults in Image::drawFrame would therefore go unnoticed. A frame drawn without its right or bottom edge gives the same count. The dashed argument is always false in the helper, so a drawFrame that ignored it would pass as well. Because width and height are always equal there, a pen width computed from the width alone cannot be told apart from one computed from both.

The comment in the pen width test states the rule as (w + h) / 40, held between 3 and 6. A square of side 100 gives 200 / 40 = 5. A frame of 20 x 180 has the same sum and must also get 5. If the pen came from twice the width, 20 x 180 would give 1 and end at the lower limit of 3. The present helper cannot even be asked for that frame, since it takes a single side.

So I split the helper into small parts. framedCanvas draws one frame of any colour, style and size and returns the canvas, and countPixels counts the pixels of one colour within a rectangle. edgeThickness then makes four scans from the canvas border to the middle of the frame and returns left, top, right and bottom in a std::vector<int>. A vector suits this because googletest compares and prints it directly, so a failure shows which edge differs.

frameThickness stays as a thin wrapper that returns the first entry of edgeThickness for a square. For a side of 100 the middle is at 70, so the left scan covers x 0 to 69 on row 70, exactly the pixels the present loop visits. The existing comparisons between sides 20, 60, 100, 150 and 200 therefore keep their meaning and their lines.

In the pen width test I compare the four edges with frameThickness for sides 20, 100 and 200, which have pens of 3, 5 and 6. I pick these sides because their pen widths are whole numbers. A side of 150 gives 7.5 before the limit and adds nothing new. After that, 20 x 180 and 180 x 20 must both match 100 x 100 on every edge.

I considered asserting the literal counts 3, 5 and 6. The count includes only pixels that are exactly black, so with antialiasing a pen of 3 centred on a pixel boundary would leave half-covered pixels uncounted. Whether drawFrame switches antialiasing on still has to be checked, and the result is not something this test should depend on. Comparing edges with each other pins the intended behaviour without that assumption.

The largest frame also has to fit. At side 200 the right edge lies near x = 220, and half a pen of 6 reaches about 223, which is still inside 240. The scans towards the right and bottom run to the canvas border, so they also catch the outer half of the pen.

A second gap is the area a frame leaves alone. For 100 x 100 I draw the frame in red, require as many red pixels as the black frame has black ones, and require the 80 x 80 square that starts at 30,30 to stay completely white. The pen is 5 there, so a margin of 10 pixels is safe whether the line is centred on the rectangle or lies inside it. The transparent colour gets the stronger form of its existing single-pixel check: all 240 * 240 pixels must stay white.

For dashes I compare a dashed with a solid 200 x 200 frame in four bands, each 160 pixels long and 20 deep, placed around one edge and clear of the corners. Each band must contain some black, but less than the solid frame has in the same band. I do not fix the dash pattern, because the Image class promises only an optional dashed frame. A pen of 6 with an ordinary dash pattern has several gaps in 160 pixels, whereas on a tiny frame a single dash could fill an edge.

The picture side needs a check of painted output, because the checks at the end of the scaling test read m_image and the layout width. I paint three Images of 160 x 80 from the same file: one with a transparent frame colour, one with a solid black frame and one with a dashed black frame. The picture is red on the left and blue on the right, so (30,40) must be red and (130,40) blue in all three. Both points lie well away from the colour boundary at x = 80 and from the pen, so neither smooth scaling nor the frame can change them. The pixel at (200,40) lies outside the Image and must stay white.

The same three canvases show that the constructor's frame arguments reach the painting. The transparent one has no black pixel, the solid one has more black than the dashed one, and the dashed one has some. I call paint directly on Images at 0,0 below the root, which also lies at 0,0, so the result does not depend on whether paint works in parent or screen coordinates. The menu paints its back buffer within a clip, and the helper sets one too, in case painting consults it.

The NumberedImageButton in the composite test is built with Qt::black and true for dashed, but its frame settings should be checked explicitly. I find its Image with findWidgets, which the fixture already brings in, assert that there is exactly one, and compare m_frameColor and m_dashedFrame. Reading the members is enough here, because the painting test already covers what those members do.

I leave production code alone, since the tests describe behaviour that the class comments already promise. The file's opening comment says how frames are measured, so it should mention that painted Images are examined the same way. QRect becomes a type this file uses by name, so it gets its own include. Nothing else has to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * scaling a picture to an Image's fixed size, how thick the frame is drawn, and the layout and
  * event forwarding of NumberedImageButton and LabeledButton. The fixture writes small real PNG
  * files into a temporary folder. It measures a frame by painting it into an off-screen image and
- * counting the coloured pixels. Captured stdout checks the message printed for a missing file.
+ * counting the coloured pixels at its four edges, and looks at what an Image paints in the same
+ * way. Captured stdout checks the message printed for a missing file.
  */
 #include "menufixture.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -41,21 +43,56 @@
         return path;
     }
 
-    // Pixels coloured across the frame's left edge at half height.
-    static int frameThickness(int side)
-    {
-        // The frame starts at 20,20, so sides up to 200 fit in 240. The scan runs along row 20 +
-        // side / 2 from x = 0 up to the square's centre, so it crosses only the left edge.
-        QImage image(240, 240, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Image::drawFrame(&painter, Qt::black, false, 20, 20, side, side);
+    // A white canvas with one frame on it.
+    static QImage framedCanvas(const QColor &color, bool dashed, int width, int height)
+    {
+        // The frame starts at 20,20, so sides up to 200 fit in 240.
+        QImage canvas(240, 240, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        Image::drawFrame(&painter, color, dashed, 20, 20, width, height);
         painter.end();
+        return canvas;
+    }
+
+    // A white canvas with what a widget at 0,0 paints.
+    static QImage paintedCanvas(Widget *widget)
+    {
+        QImage canvas(240, 240, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // The menu paints within a clip, so this painter has one as well.
+        painter.setClipRect(canvas.rect());
+        widget->paint(&painter);
+        painter.end();
+        return canvas;
+    }
+
+    static int countPixels(const QImage &image, const QRect &area, const QColor &color)
+    {
         int count = 0;
-        for (int x = 0; x < 20 + side / 2; ++x)
-            count += image.pixelColor(x, 20 + side / 2) == QColor(Qt::black) ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
         return count;
     }
+
+    // Pixels coloured across the left, top, right and bottom edge, each at its middle.
+    static std::vector<int> edgeThickness(int width, int height)
+    {
+        // Each scan runs between the canvas border and the frame's centre, so it crosses one edge.
+        const QImage canvas = framedCanvas(Qt::black, false, width, height);
+        const int midX = 20 + width / 2;
+        const int midY = 20 + height / 2;
+        return {countPixels(canvas, QRect(0, midY, midX, 1), Qt::black),
+                countPixels(canvas, QRect(midX, 0, 1, midY), Qt::black),
+                countPixels(canvas, QRect(midX, midY, 240 - midX, 1), Qt::black),
+                countPixels(canvas, QRect(midX, midY, 1, 240 - midY), Qt::black)};
+    }
+
+    // Pixels coloured across the left edge of a square frame at half height.
+    static int frameThickness(int side) { return edgeThickness(side, side).front(); }
 
     TempFolder m_folder;
 };
@@ -107,6 +144,23 @@
     EXPECT_EQ(missing.getLayoutWidth(), 17);
 }
 
+TEST_F(ImageButtonsTest, APaintedImageShowsItsPictureAndItsFrame)
+{
+    const QString path = writePicture("painted.png");
+    const QImage bare = paintedCanvas(new Image(path, Qt::transparent, false, 160, 80, m_root));
+    const QImage solid = paintedCanvas(new Image(path, Qt::black, false, 160, 80, m_root));
+    const QImage dashed = paintedCanvas(new Image(path, Qt::black, true, 160, 80, m_root));
+    // At 160 x 80 the colours meet at x = 80; the points lie clear of that and of the frame.
+    for (const QImage &canvas : {bare, solid, dashed}) {
+        EXPECT_EQ(canvas.pixelColor(30, 40), QColor(Qt::red));
+        EXPECT_EQ(canvas.pixelColor(130, 40), QColor(Qt::blue));
+        EXPECT_EQ(canvas.pixelColor(200, 40), QColor(Qt::white)) << "outside the image";
+    }
+    EXPECT_EQ(countPixels(bare, bare.rect(), Qt::black), 0);
+    EXPECT_GT(countPixels(dashed, dashed.rect(), Qt::black), 0);
+    EXPECT_LT(countPixels(dashed, dashed.rect(), Qt::black), countPixels(solid, solid.rect(), Qt::black));
+}
+
 TEST_F(ImageButtonsTest, FramePenWidthGrowsWithTheSizeBetweenThreeAndSix)
 {
     // (w + h) / 40: 1.0 and 3.0 give 3, 5.0 stays, 7.5 and 10 give 6.
@@ -114,6 +168,11 @@
     EXPECT_LT(frameThickness(60), frameThickness(100));
     EXPECT_LT(frameThickness(100), frameThickness(150));
     EXPECT_EQ(frameThickness(150), frameThickness(200));
+    for (int side : {20, 100, 200})
+        EXPECT_EQ(edgeThickness(side, side), std::vector<int>(4, frameThickness(side))) << "side " << side;
+    // Width and height count together: 20 + 180 gives the 5.0 of 100 + 100.
+    EXPECT_EQ(edgeThickness(20, 180), edgeThickness(100, 100));
+    EXPECT_EQ(edgeThickness(180, 20), edgeThickness(100, 100));
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -124,6 +183,30 @@
     EXPECT_NE(image.pixelColor(10, 20), QColor(Qt::white)) << "an unset colour is not transparent";
 }
 
+TEST_F(ImageButtonsTest, AFrameTakesItsColourAndLeavesTheInsideAlone)
+{
+    const QImage red = framedCanvas(Qt::red, false, 100, 100);
+    const QImage black = framedCanvas(Qt::black, false, 100, 100);
+    EXPECT_EQ(countPixels(red, red.rect(), Qt::red), countPixels(black, black.rect(), Qt::black));
+    // The pen is 5 wide, so the area 10 pixels inside the frame is clear of it.
+    EXPECT_EQ(countPixels(red, QRect(30, 30, 80, 80), Qt::white), 80 * 80);
+    const QImage none = framedCanvas(Qt::transparent, false, 100, 100);
+    EXPECT_EQ(countPixels(none, none.rect(), Qt::white), 240 * 240);
+}
+
+TEST_F(ImageButtonsTest, ADashedFrameHasGapsInEachEdge)
+{
+    const QImage solid = framedCanvas(Qt::black, false, 200, 200);
+    const QImage dashed = framedCanvas(Qt::black, true, 200, 200);
+    // A band around each edge, left, top, right and bottom, without the corners.
+    for (const QRect &band : {QRect(10, 40, 20, 160), QRect(40, 10, 160, 20),
+                              QRect(210, 40, 20, 160), QRect(40, 210, 160, 20)}) {
+        const int painted = countPixels(dashed, band, Qt::black);
+        EXPECT_GT(painted, 0) << "band at " << band.x() << "," << band.y();
+        EXPECT_LT(painted, countPixels(solid, band, Qt::black)) << "band at " << band.x() << "," << band.y();
+    }
+}
+
 TEST_F(ImageButtonsTest, CompositeButtonsLayOutAndForwardTheirEvents)
 {
     // The composite's label shows "12" on the left. A group to its right holds a 17 x 17 icon and
@@ -131,6 +214,11 @@
     // borders.
     auto *numbered = new NumberedImageButton(writePicture("n.png"), Qt::black, true, 12, "Bar", m_root);
     numbered->setBounds(0, 0, 300, 19);
+    // The frame colour and the dashes are meant for the icon.
+    const std::vector<Image *> icons = findWidgets<Image>(numbered);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->m_frameColor, QColor(Qt::black));
+    EXPECT_TRUE(icons[0]->m_dashedFrame);
     auto *labelled = new LabeledButton("Unit", "dB", m_root);
     labelled->setBounds(0, 40, 300, 19);
     auto *group = new ButtonGroup(m_root);
